The FPS counter tests never set `updateInterval`, so a counter that ignored it and refreshed on a fixed schedule could still pass. Add coverage that a counter with a long interval leaves its label alone while one with a short interval keeps refreshing.

`FpsCounter` exposes `updateInterval`, documented as the game seconds between label updates, with a default of 0.5. The tests check the text and colour the counter writes, but they leave that field at whatever the component or the template gives it. If the counter's routine waited a hard-coded half second, a hand-built counter would behave the same, and the authored setting would be broken without any test noticing.

I put two counters in one scene, one at 0.5 s and one at 60 s, rather than running the long one alone. An unchanged label proves little if nothing was refreshing at all, so the quick counter serves as the control: it has to reach "FPS: 50" over the same frames. Both objects need the same components, so a small local lambda builds them and returns the `Text`. The interval is assigned right after `AddComponent`, before any frame runs, so the value is in place when `OnStart` is called.

The header does not say whether a label is written once at the start or only after the first full interval. For that reason I do not assert what the slow label says. I read it after 40 frames and require the same text at the end. With frames of 0.02 s, the reading is taken at about 0.8 s and the run ends after 302 frames, at about 6 s. An interval of 0.5 s passes many times in that span, while 60 s does not pass once. If the counter ignored the field and used 0.5 s, the slow label would probably show a start-up average in the forties at the first reading and 50 at the end, so the comparison would fail. Today no check covers that fault.

The display switch has to be on before the counters are created, otherwise both would remove their objects and the `Text` references would dangle. The comment at the top counts the tests that build the object by hand, so that count goes from two to three.

@@ -1,6 +1,6 @@
 /*
  * Runs an FPS counter on a headless scene and reads back the text and colour it writes to the Text
- * component on the same object. Two tests build that object by hand and one loads it from a
+ * component on the same object. Three tests build that object by hand and one loads it from a
  * template. The display switch is set through the class rather than an instance, so each pass sets
  * it before any counter is created.
  */
@@ -53,6 +53,25 @@
     EXPECT_EQ(text.color(), glm::vec4(1.0f, 0.92f, 0.016f, 1.0f));
 }
 
+TEST(FpsCounter, LabelWaitsForItsOwnUpdateInterval) {
+    engine::testing::TestRuntime rt;
+    FpsCounter::SetDisplayEnabled(true);
+    auto addCounter = [&rt](const char* name, float interval) -> engine::Text& {
+        engine::SceneObject& obj = rt.scene().CreateObject(name);
+        obj.AddComponent<engine::RectTransform>();
+        auto& text = obj.AddComponent<engine::Text>();
+        obj.AddComponent<FpsCounter>().updateInterval = interval;
+        return text;
+    };
+    engine::Text& quick = addCounter("Quick", 0.5f);
+    engine::Text& slow = addCounter("Slow", 60.0f);
+    rt.Frames(40);
+    const std::string before = slow.text();
+    rt.Frames(262);  // 302 frames of 0.02 s in all: about 6 s, far short of the slow interval
+    EXPECT_EQ(quick.text(), "FPS: 50");
+    EXPECT_EQ(slow.text(), before);
+}
+
 TEST(FpsCounter, TemplateShowsTheLabelWithTheDisplayOn) {
     base_module::RegisterBaseModuleTypes();
     for (bool display : {false, true}) {
